In the form windows, Return and Enter are meant to press the default button, once per press. Today a held key presses it again on every auto-repeat, so the form is applied over and over. Also, on desktops whose theme lets Return activate a focused button, Return on a focused check box, radio button or other push button operates that control instead.

Return and Enter should press the default button once per press, whichever of these controls has the focus. Where a window has no default button, they should do nothing there. Space must keep working on the focused control.

The Return and Enter case of `FormWindow::keyPressEvent` calls `defaultButton_->click()` for every key press event that reaches the window. A held key produces one real press followed by a stream of auto-repeat presses, and `QKeyEvent` marks those with `isAutoRepeat()`. The handler never looks at that mark, so every repeat counts as a fresh press of the button. In the input windows that button is `PushButton4`, probably Apply, so a held key would store and redraw the form many times.

The repeats are worse if the click opens a message box, which a refused form probably does. The held key's next repeat can dismiss the box, and the one after that lands on the form and opens it again. Ignoring repeats in the window breaks that loop, because a repeat that arrives after a box has closed is still marked as a repeat.

The second half of the problem is that the window's handler only sees keys that the focused control has ignored. `buildForm` creates plain `QCheckBox`, `QRadioButton` and `QPushButton` objects. In Qt 6, `QAbstractButton` asks the platform theme which keys press a button, and the GNOME and KDE themes include Return and Enter in that list. On those desktops a focused check box takes Return for itself and the window never gets it. `setAutoDefault(false)` on the push buttons does not prevent this, since it governs a different path in `QPushButton`.

That different path matters too. A `QPushButton` marked as default clicks itself on Return, repeats included, when it has the focus, and the window's default button is probably marked that way. A repeat check in the window alone would therefore leave the held key working as before whenever the user has tabbed to the default button. The keys need a single route, which means that buttons have to pass them on.

I considered an event filter on the controls, but `FormWindow` declares no filter of its own, and adding one would mean changing the class declaration. A small class template in this file, deriving from whichever Qt button class is needed, does the job locally. It ignores Return and Enter so that they propagate to the parent, and hands every other key to the base class. It needs no `Q_OBJECT`, so `qobject_cast` to the Qt class and the class name seen by style sheets stay as they are. The group, focus policy and check state code that follows each creation works unchanged.

Take a press of Return held long enough for two repeats, with the focus in a text field. Under the present lines the window receives three events and clicks the default button three times. Under the new lines the first event clicks it, and the two repeats are accepted without a click. Now take a single Return on a focused, unticked check box under a theme that lists Return as a button key. At present the box becomes ticked and the default button is not pressed; afterwards the box stays unticked and the default button is clicked once.

I treat the key release the same way as the press. `QAbstractButton` clicks on the release of a button key if the button is down, so a button held down with Space could otherwise be clicked by the release of Return. The window still accepts Return when `defaultButton_` is null, so in a window without a default button the keys do nothing from a focused button on any desktop. On the themes above that is a visible change, since Return there currently operates the focused button. Space and Escape go to the Qt classes as before, and a disabled default button still ignores `click()`.

A test should send the window one ordinary Return press and then several with the auto-repeat flag set, and expect one click. It should repeat this with the focus on the default button, which probably exposes the self-clicking path even on the offscreen platform. Another case should focus a check box and a second push button in turn, send Return, and expect the default button's click and no change in the focused control. Space on the check box should still toggle it.

@@ -30,6 +30,43 @@
 #include <QStyle>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button of a form: Return and Enter are its window's, which presses the
+// default button with them. Qt's own buttons take them in some cases while
+// they have the focus: the default button, and on some desktops every button
+// and box (QPlatformTheme::ButtonPressKeys).
+template<class Button> class FormButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event)) {
+            event->ignore(); // goes on to the window
+            return;
+        }
+        Button::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event)) {
+            event->ignore();
+            return;
+        }
+        Button::keyReleaseEvent(event);
+    }
+};
+
+} // namespace
 
 bool isKeyWindow(const QWidget *w)
 {
@@ -228,14 +265,14 @@
             w = new QLineEdit(caption, this);
             break;
         case ControlSpec::CheckBox: {
-            auto *box = new QCheckBox(caption, this);
+            auto *box = new FormButton<QCheckBox>(caption, this);
             box->setChecked((c.style & ControlSpec::Checked) != 0);
             w = box;
             break;
         }
         case ControlSpec::RadioButton: {
             // "Name(i)": button i of the control set Name, one exclusive group.
-            auto *radio = new QRadioButton(caption, this);
+            auto *radio = new FormButton<QRadioButton>(caption, this);
             const qsizetype open = name.indexOf(QLatin1Char('('));
             const QString base = open < 0 ? name : name.left(open);
             const int index = open < 0 ? 0 : name.mid(open + 1).chopped(1).toInt();
@@ -252,7 +289,7 @@
         }
         case ControlSpec::PushButton:
         case ControlSpec::BevelButton: {
-            auto *button = new QPushButton(caption, this);
+            auto *button = new FormButton<QPushButton>(caption, this);
             button->setAutoDefault(false);
             if (c.kind == ControlSpec::BevelButton) {
                 // Reached by the Tab key; a click leaves the focus in the
@@ -315,7 +352,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (defaultButton_ != nullptr) {
+        // Once for each press: the repeats of a held key click nothing, also
+        // those that come after a box the click opened has closed.
+        if (defaultButton_ != nullptr && !event->isAutoRepeat()) {
             defaultButton_->click();
         }
         event->accept();
